When a reader throws partway through a JarFile native, cleanup is skipped. An open by name loses the native handle it has just allocated. An open from bytes leaves the JarFile object holding a half-opened handle together with its copy of the bytes. getClass and getResource leave "NameSpace::Lock" held and lose the native copy of the entry name, so other threads can block for good. After such a failure the opens should leave the object closed with its handle freed, and the lookups should release the lock and the name. The exceptions that Java code receives should stay as they are.

A throw in this VM goes straight to the innermost try frame, and nothing runs for the scopes it passes over. A native therefore has to release its own buffers and locks before a throw travels on. Three pieces of code here call into the JAR and QAR readers without fully doing that: the open by name, the open from bytes, and the lookup shared by getClass and getResource. The opens intern names and may collect, so an OutOfMemoryError from inside them is a realistic case and not only a theoretical one.

The open by name already has a try frame and turns whatever arrives into FileNotFoundException. The flaw is in the order of its steps. It allocates the handle, calls Open, and stores the handle's address in the object only after Open returns. If Open throws, the only pointer to the handle is a local variable of the guarded branch, and the catching branch frees just the text. The handle is lost, along with anything Open had attached to it by then.

Take "app.jar" as the name. An ooJarFile record is seven 32-bit words, so newHandle allocates 28 bytes. Suppose Open throws OutOfMemoryError while it interns the path. Under the present lines the caller gets FileNotFoundException, the jar field was never set, and the 28 bytes can no longer be reached. With the address stored before Open, the catching branch can find the handle through the object, close it, free it and leave the field at 0. The caller still gets the same FileNotFoundException with the same name.

I considered keeping the handle in a volatile local and freeing it in the catching branch. That would need two such locals, one per handle type, plus a second copy of the close-and-free sequence. Storing the field first lets closeHandles do the work, and it is also the order the open from bytes already follows. The cost is that the object refers to the handle while Open is still running, which is already the case for an open from bytes.

The open from bytes has the opposite problem. It stores the field first, so nothing is lost outright, but it has no try frame. When OpenMemory throws, the exception reaches Java while the object still points at a handle whose open never finished. For 2,000,000 bytes of JAR data the block is 2,000,028 bytes, and it stays allocated until something closes the object or opens it again. Until then, later calls on the object probably treat it as open. After the change the field is 0 and the block is gone by the time the exception leaves the native.

Cleaning up there needs the object after the throw, and the collector may have moved it by then. The plain self parameter is not safe to use at that point, so self goes into an ooNativeRoots frame before the guarded work and is read back from it. The source array needs no root. The handle block comes from the native heap, and the bytes are copied before OpenMemory gets a chance to collect, so the data pointer is still valid when memcpy uses it.

The explicit OutOfMemoryError for a failed newHandle now also passes through the new try frame. In that case no field has been set, so closeHandles finds nothing to do for this open, and Rethrow passes on the same object. I prefer one exit path for both kinds of failure to keeping the allocation outside the guarded region and dispatching on the archive type twice.

The lookup is the most serious of the three. It enters "NameSpace::Lock", calls LoadClass, ReadEntry or LoadResource, and leaves the lock only on the normal path. A JAR opened lazily is parsed on first use, so a lookup may do considerable work before it touches the entry. If getClass("a/B") throws there today, LeaveLock is never reached and the 4-byte copy of the name is lost. Any other thread that needs the lock then waits for a thread that no longer knows it holds it.

I put that step into a small function of its own rather than a second try frame inside readEntry, which already has one around the making of the byte[]. Two return-twice points in one function make it harder to see which locals are safe to read afterwards. In the new function the values read after a throw, text and nameSpace, never change once the try frame is set up, so they need no volatile. The result is read only on the normal path.

The position of EnterLock matters. It comes before the try frame is pushed, so a failure while entering the lock can never lead to a LeaveLock for a lock that was not taken. Once the frame is in place, each way out leaves the lock exactly once. The reader's exception is rethrown unchanged and not turned into null, because null stands for results such as an absent entry, and hiding a reader failure behind it would change what callers see. The output block needs no freeing after a throw, since the QAR reader documents that it stores one only on success, and the JAR reader probably follows the same rule.

One assumption has to be checked: Close must cope with a handle whose open stopped partway. The record is zeroed by newHandle, and a deferred JAR legitimately has no directory yet, so Close probably accepts empty members already. The open from bytes also depends on this today whenever its object is closed after a failed open. What I would confirm is that neither Open frees a member and leaves its pointer set before throwing.

A test should force an allocation failure inside each kind of open and then check that the jar and priv fields are both 0, that native-heap use returns to its earlier level, and that the exception class is unchanged: FileNotFoundException for a name, the original throwable for bytes. For the lookups, it should make the reader throw once and then have a second thread fetch an entry, which only completes if the lock was released. Ordinary opens and lookups of a JAR and of a QAR archive should give the same results as before.

@@ -89,6 +89,7 @@
 }  // namespace
 
 // A failure inside the readers, whatever it is, becomes FileNotFoundException with the name.
+// The field is stored before the open, so that a handle whose open throws is closed and freed.
 extern "C" void ooJarFile_openName(ooObject* self, ooString* name, i32 lazy) {
   if (name == 0) throwObject(ooException::NullPointer());
   ooNativeRoots<2> roots;
@@ -105,19 +106,20 @@
     if (endsWith(text, ".qar")) {
       ooQARFile* archive = newHandle<ooQARFile>(0);
       if (archive == 0) throwObject(ooException::OutOfMemory());
-      archive->Open(text, nameSpace);
       ooWellKnown_SetInt(kWK_JarFile_priv, roots[0], (i32)(uintptr_t)archive);
       ooWellKnown_SetInt(kWK_JarFile_jar, roots[0], 0);
+      archive->Open(text, nameSpace);
     } else {
       ooJarFile* jar = newHandle<ooJarFile>(0);
       if (jar == 0) throwObject(ooException::OutOfMemory());
+      ooWellKnown_SetInt(kWK_JarFile_jar, roots[0], (i32)(uintptr_t)jar);
       jar->Open(text, nameSpace, lazy != 0);
-      ooWellKnown_SetInt(kWK_JarFile_jar, roots[0], (i32)(uintptr_t)jar);
     }
     attempt.Pop();
   } else {
     attempt.Pop();
     ooMemory_Free(text);
+    closeHandles(roots[0]);
     ooObject* replacement = ooException::FileNotFound((ooString*)roots[1]);
     roots.Pop();
     throwObject(replacement);
@@ -127,6 +129,7 @@
 }
 
 // The bytes are copied into the handle's block: the readers keep using them after the call.
+// A throw of the open travels on unchanged and leaves the object closed.
 extern "C" void ooJarFile_openBytes(ooObject* self, ooArray* bytes, i32 offset, i32 length) {
   if (bytes == 0) throwObject(ooException::NullPointer());
   if (offset < 0 || length < 0 || length > bytes->fLength - offset) throwObject(ooException::ArrayIndexOutOfBounds());
@@ -139,20 +142,35 @@
                                    kQARFirstVersionMagic;
   ooNameSpace* nameSpace = ooNameSpace::sInstance;
   // The handles come from the native heap, so the array stays in place until it is copied; the
-  // opens intern names (and may collect), so the field is stored before them.
-  if (archive) {
-    ooQARFile* handle = newHandle<ooQARFile>((u32)length);
-    if (handle == 0) throwObject(ooException::OutOfMemory());
-    memcpy(bytesBehind(handle), data, (u32)length);
-    ooWellKnown_SetInt(kWK_JarFile_priv, self, (i32)(uintptr_t)handle);
-    handle->OpenMemory(bytesBehind(handle), (u32)length, nameSpace, "<unnamed>");
-  } else {
-    ooJarFile* handle = newHandle<ooJarFile>((u32)length);
-    if (handle == 0) throwObject(ooException::OutOfMemory());
-    memcpy(bytesBehind(handle), data, (u32)length);
-    ooWellKnown_SetInt(kWK_JarFile_jar, self, (i32)(uintptr_t)handle);
-    handle->OpenMemory(bytesBehind(handle), (u32)length, nameSpace, 0);
-  }
+  // opens intern names (and may collect), so the field is stored before them and the object is
+  // read back from its root after a throw.
+  ooNativeRoots<1> roots;
+  roots.Push();
+  roots[0] = self;
+  ooNativeTry attempt;
+  attempt.Push();
+  if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
+    if (archive) {
+      ooQARFile* handle = newHandle<ooQARFile>((u32)length);
+      if (handle == 0) throwObject(ooException::OutOfMemory());
+      memcpy(bytesBehind(handle), data, (u32)length);
+      ooWellKnown_SetInt(kWK_JarFile_priv, roots[0], (i32)(uintptr_t)handle);
+      handle->OpenMemory(bytesBehind(handle), (u32)length, nameSpace, "<unnamed>");
+    } else {
+      ooJarFile* handle = newHandle<ooJarFile>((u32)length);
+      if (handle == 0) throwObject(ooException::OutOfMemory());
+      memcpy(bytesBehind(handle), data, (u32)length);
+      ooWellKnown_SetInt(kWK_JarFile_jar, roots[0], (i32)(uintptr_t)handle);
+      handle->OpenMemory(bytesBehind(handle), (u32)length, nameSpace, 0);
+    }
+    attempt.Pop();
+  } else {
+    attempt.Pop();
+    closeHandles(roots[0]);
+    roots.Pop();
+    attempt.Rethrow();
+  }
+  roots.Pop();
 }
 
 // True only when an open reader can be used.
@@ -264,6 +282,32 @@
   return jar->GetNames(mode);
 }
 
+// Reads the entry under "NameSpace::Lock" and frees text. A throw of the reader travels on once
+// the lock is left; the lock is entered before the try frame, so either way leaves it once.
+i32 loadUnderLock(ooJarFile* jar, ooQARFile* archive, char* text, bool isClass, u32* length, u8** data) {
+  ooNameSpace* nameSpace = ooNameSpace::sInstance;
+  i32 result;
+  ooNameSpace::EnterLock(nameSpace);
+  ooNativeTry attempt;
+  attempt.Push();
+  if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
+    if (jar != 0) {
+      result = isClass ? jar->LoadClass(text, length, data) : jar->ReadEntry(text, length, data, false);
+    } else {
+      result = isClass ? archive->LoadClass(text, length, data) : archive->LoadResource(text, length, data);
+    }
+    attempt.Pop();
+  } else {
+    attempt.Pop();
+    ooNameSpace::LeaveLock(nameSpace);
+    ooMemory_Free(text);
+    attempt.Rethrow();
+  }
+  ooNameSpace::LeaveLock(nameSpace);
+  ooMemory_Free(text);
+  return result;
+}
+
 // getClass and getResource: the entry read under "NameSpace::Lock" into a native block, the
 // byte[] made after the lock is left. Absent entries, unusable readers and a failed allocation
 // all give null.
@@ -278,15 +322,7 @@
   u8* data = 0;
   u32 length = 0;
   ooNameSpace* nameSpace = ooNameSpace::sInstance;
-  ooNameSpace::EnterLock(nameSpace);
-  i32 result;
-  if (jar != 0) {
-    result = isClass ? jar->LoadClass(text, &length, &data) : jar->ReadEntry(text, &length, &data, false);
-  } else {
-    result = isClass ? archive->LoadClass(text, &length, &data) : archive->LoadResource(text, &length, &data);
-  }
-  ooNameSpace::LeaveLock(nameSpace);
-  ooMemory_Free(text);
+  i32 result = loadUnderLock(jar, archive, text, isClass, &length, &data);
   if (result != kLoadFound) {
     delete[] data;
     return 0;
